When profiles are deleted from the copier and it answers 900 because it does not hold one of them, the delete is reported as failed unless that profile's own operation is a deletion. The profile is already gone, so the delete has reached its goal. It should count as succeeded, and the next save should add the profile again. A save that updates an unknown profile must still fail.

`Complete` handles the result of both saves and deletes, and `deleting` tells it which of the two is running. After event 7 it chooses between `SaveSucceeded` and `SendFailed`, but `deleting` plays no part in that choice. Apart from result code 0, only `IsAcceptedFailure` can make a result count as success, and it requires both `kProfileUnknown` and a message operation of `qvrProfileOpcode_Del`. The comment there says that deleting a profile the copier does not hold has reached its goal, yet the test looks at the message's operation and not at the kind of operation the user started.

The two are not the same. In `SaveSucceeded`, the branch for messages whose operation is not `qvrProfileOpcode_Del` still distinguishes a delete from a save: it writes `qvrProfileOpcode_Add` for a delete and `qvrProfileOpcode_Noop` for a save. So a delete can carry a message with another operation, probably the one the profile had in the document. Take a delete whose message has operation `qvrProfileOpcode_Noop` and result 900. Today the code is not 0 and the operation is not `qvrProfileOpcode_Del`, so the message goes to `SendFailed`. The user gets an error for a profile that is in fact gone, and the opcode probably stays as it was, so a later save would not send the profile again.

I will let `Complete` accept 900 whenever `deleting` is true, next to the two existing conditions. The same example then goes to `SaveSucceeded` with `deleting` true, and the profile's opcode becomes `qvrProfileOpcode_Add`, exactly as after a delete that the copier carried out itself. That is the right state, because in both cases the document holds the profile and the copier does not.

Dropping the operation check from `IsAcceptedFailure` would be wrong: a save with `qvrProfileOpcode_Upd` and result 900 would then count as success and be marked `qvrProfileOpcode_Noop`, although the copier never stored it. The function is declared in the class with the message as its only parameter, so it cannot learn about `deleting` without a change to the header. Giving such messages the operation `qvrProfileOpcode_Del` is no better, since `SaveSucceeded` would then remove the element from the document. `IsAcceptedFailure` therefore keeps its test for a removal that a save carries, and its comment has to say so.

Clients will see the success event instead of the error event for these deletes. A test should pin down a delete with result 900 for the operations `qvrProfileOpcode_Noop` and `qvrProfileOpcode_Upd`: both succeed and leave the opcode at `qvrProfileOpcode_Add`. It should also check that a save with `qvrProfileOpcode_Upd` and 900 still reaches `SendFailed`, that a save with `qvrProfileOpcode_Del` and 900 still succeeds, and that a delete with another nonzero code, such as 12017, still fails.

@@ -38,7 +38,12 @@
     CComVariant progress[] = {CComVariant(name), Int4(message.GetSequence()), Int4(message.GetTotal()),
                               Int4(m_lCookie)};
     FireCopierEvent(7, progress, 4);
-    if (message.GetResultCode() == 0 || IsAcceptedFailure(message))
+    const LONG code = message.GetResultCode();
+    // A delete operation wants the profile off the copier, whatever operation its message carries: the
+    // message of an unchanged or updated profile does not say qvrProfileOpcode_Del. When the copier
+    // answers that it does not hold the profile, the delete has nothing left to do.
+    const bool alreadyGone = deleting && code == kProfileUnknown;
+    if (code == 0 || alreadyGone || IsAcceptedFailure(message))
         SaveSucceeded(message, deleting);
     else
         SendFailed(message);
@@ -51,8 +56,10 @@
 }
 
 bool CMirelto::IsAcceptedFailure(const QVR::CMFPMsg& message) {
-    // Deleting a profile that the copier does not hold has reached its goal, so 900 counts as
-    // success there. For an update the same code goes to SendFailed.
+    // Removing a profile that the copier does not hold has reached its goal, so 900 counts as
+    // success for a message that carries a removal, also when a save sends it. For an update that
+    // a save sends, the same code goes to SendFailed. The other messages of a delete operation
+    // are not recognised here, because only Complete knows which operation is running.
     return message.GetResultCode() == kProfileUnknown && message.GetOperation() == qvrProfileOpcode_Del;
 }
 
@@ -68,7 +75,9 @@
                 throwIfFailed(profile->get_parentNode(&parent));
                 throwIfFailed(parent->removeChild(profile, &removed));
             } else {
-                // A profile a delete removed from the copier is added again by the next save.
+                // After a delete the copier does not hold the profile, whether it removed the
+                // profile now or did not know it (900). The document still has it, so the next
+                // save adds it again.
                 QVR::SetNodeAttribute(
                     profile, "opcode",
                     QVR::GetOperationName(deleting ? qvrProfileOpcode_Add : qvrProfileOpcode_Noop));
